When the text form of a date is embedded in marked-up text, TCSLDate::FromString reads on past the "\" that ends it. Any "|" in the text behind is then taken as the start of another date field, so unrelated text can change the date or add a part to it. Reading should end at the first "\". Date texts without a "\" must read as they do today.

FromString walks the text by searching for the next "|" with s.indexOf and moving start just behind it. Each field is a slice from start to the end of s, and the Read functions decide where the value stops. According to FormatFields.h, ReadField stops at the first "|" or "\", and a "\" ends a format string embedded in marked-up text. The single value is therefore cut correctly, but the loop knows nothing of the "\". It looks only for bars, and so it steps over the end of the date into whatever follows.

Take the input S|C0|L|R|D2020,5\b0 see|D1999, where the date ends at the "\". Under the present lines the search finds the bar after "see", and the loop handles one more field, D1999. The header describes each "|D" as one date part and a second part as a range, so May 2020 probably turns into a range ending in 1999. With the new lines the field D2020,5 ends at the "\" and the loop stops there, so D1999 is not looked at. A bar followed by ordinary prose is just as risky, because the first letter after it is matched without regard to case.

I want one place to decide where a field ends, so a small helper returns the index of the next "|" or "\", or the size of s if neither comes. The loop slices exactly that field and continues only if the character at that index is a bar. Cutting s at the first "\" before the loop would also work, but it scans the text separately from the bar search and keeps slices that run into later fields. Since ReadField already stops at both characters, handing over the exact field does not change the value it returns.

A NUL byte is a tempting third terminator, because the Read functions stop there too. I leave it out of the loop's decision. The escapes listed for EscapeFormatStr do not include NUL, so a literal that contains one may well be written with the byte in it. Ending the whole date there would lose the fields behind that literal, which are reached today. A "\" has no such problem: StrField escapes fully, so a text that ToString writes holds no bare "\" inside a value.

For Sspring|C1 nothing changes: the first field ends at index 7, the second starts at 8, and the loop ends when the index equals the size 10. An empty text and a text ending in a bar both give an empty last slice, which the isEmpty check skips as before. A test should pin down the embedded example with its single part, a "\" directly after a bar, and a full round trip through ToString with a "|" and a "\" in the literal. A date text without a "\" should be compared as well, so that ordinary reading stays fixed.

@@ -41,6 +41,17 @@
     return v.toString().trimmed().toInt(&ok);
 }
 
+// Index at which the field that begins at start ends: the next "|" or "\", or the size of s if
+// neither follows. A NUL byte is no end here: the Read functions cut the value at it, and the
+// fields behind it are still read.
+qsizetype CslDateFieldEnd(QByteArrayView s, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < s.size() && s[end] != '|' && s[end] != '\\')
+        ++end;
+    return end;
+}
+
 }  // namespace
 
 QByteArray TCSLDate::ToString() const
@@ -61,9 +72,9 @@
 {
     qsizetype start = 0;
     while (start <= s.size()) {
-        // The slice reaches to the end of s and not to the next bar, so finding where a value ends
-        // is left to the Read functions.
-        const QByteArrayView field = s.sliced(start);
+        // The slice holds this one field, without the character that ends it.
+        const qsizetype end = CslDateFieldEnd(s, start);
+        const QByteArrayView field = s.sliced(start, end - start);
         if (!field.isEmpty()) {
             const QByteArrayView value = field.sliced(1);
             // Clearing bit 0x20 makes an ASCII small letter a capital: 's' (0x73) becomes 'S'
@@ -79,10 +90,12 @@
             default: break;
             }
         }
-        const qsizetype bar = s.indexOf('|', start);
-        if (bar < 0)
+        // Only a bar leads on to another field. A "\" ends the date when it is embedded in
+        // marked-up text, and a bar behind it belongs to that text: in "D2020\b0 see|D1999" the
+        // date is 2020 alone.
+        if (end == s.size() || s[end] != '|')
             break;
-        start = bar + 1;
+        start = end + 1;
     }
 }
 
